`track_toggle_reverse` takes a TrackState and `track_reverse` takes a TrackData, but a track can only be turned correctly if it is the one in the global `track_state` record. Section references are mirrored with that record's section table, and shots are chosen by its layout. A second track, such as one prepared before it goes into use, gets wrong segment numbers.

I want `track_toggle_reverse` to use the data and layout of the record it is given. `track_reverse` and `track_reverse_parts` should look sections up in the buffer they are given, still taking the layout from the global record. Results for the global track must stay the same.

The entry points look more general than they are. `track_toggle_reverse` receives a state address and reads `kData` from it, and `track_reverse` receives the data address. The swaps that work directly on `data`, such as the start grids and the racing line headers, therefore act on the track that was passed in.

References do not follow that rule. `track_ref_reverse` gets only the address of a reference, so it loads the data address again from `track_state::kAddress` and takes the section table from there. `shot_list_reverse` does the same for the layout. The comment above `track_ref_reverse` even states the restriction: the track being turned has to be the one held in the global record.

An example shows the damage. Suppose a second track has 10 segments in section 3, the global track has 6 in its section 3, and a vertex of the second track refers to section 3, segment 2. The present code computes 6 - 2 - 1 and stores 3. The right answer is 10 - 2 - 1, which is 7, and that is what the new code stores because it reads the count from the second track.

Segment 8 of the same section comes out worse. Today the result is 6 - 8 - 1, or -3, which is stored as 65533 after the cast to `uint16_t`. With the right table it is 10 - 8 - 1, or 1. The error is also easy to miss: reversing twice with the wrong count still restores the first value, since 6 - 3 - 1 is 2 again. A test that only checks the round trip would pass today.

The layout has the same kind of error. If the second state has layout 2 and the global record has layout 0, the present loop tests mask bit value 1 and turns the reference at `kRefs`. It should test bit value 4 and turn the reference 8 bytes further on. The reference that is in use keeps its forward segment number, while an unused one is altered.

What is missing is a way to carry the track along with the work. I introduce a small struct, `TurnedTrack`, holding the data address and the layout number, and pass it to the internal functions that turn references and shots. The swaps that already work on the address they receive do not need it, so their calls from the parts routine stay as they are.

The simplest alternative would be to write the given state's two words into the global record for the duration of the call and restore them afterwards. I reject it because other code that reads the global record would then see the wrong track, and an unwound call could leave it that way. Another option is to give the game functions a second argument. That is unsafe, because existing callers set only argument word 0, so word 1 would hold whatever the register last contained.

So the game functions keep their signatures and become thin entry points that decide which track is meant. `track_toggle_reverse` has a full state and takes both words from it. `track_reverse` and `track_reverse_parts` have only the buffer. They use it for the section lookup and take the layout from the global record, because TrackData has no layout word that I know of.

`surface_mesh_reverse`, `surface_section_reverse_refs`, `track_ref_reverse` and `shot_list_reverse` receive a part, section, reference or list, and none of those leads back to its track. Called on their own, they keep using the global record for both values. I considered computing the data address from the part address by subtracting `kSurfaceParts`, but that would work for the mesh and not for a single section or reference, and a mixed rule would be hard to remember.

One detail matters for direct calls. The struct holds the data address, not the address of the section table. Loading the table early would dereference `data` even when there is nothing to turn, for instance when a section's references all carry `kByLayout`. The present code returns before it touches the data in that case, and the new `turn_ref` keeps that order.

The layout is now read before the parts are turned instead of after the shot records have been swapped. None of the swaps here is aimed at the layout word of a TrackState, so the value should be the same. `section_chain_measure` runs in between through `section_chain_reverse`. It takes only the section part table and probably touches nothing but start distances and the lap length, but I still want to confirm that.

For the global track nothing changes in the result. `track_toggle_reverse` called with `track_state::kAddress` gets the same data address and the same layout number as before. The order of the steps also stays: surface references, section chain, racing lines, paths, markers, shots, the racing line headers, and then the start grids. The reversed flag still flips last, in the record that was passed.

As far as I know the program keeps a single TrackState today, so no present race is affected. The gain is that a track can be turned while another is in use, and that a test can build its own record without overwriting the global one. The comments that describe the call path and the restriction have to change too, since both become false.

A test should set up two records with different section sizes and different layouts, then toggle the second one. It should check the exact mirrored numbers (7 for segment 2 of 10) after a single reversal, check that only the shot reference of the second record's layout moved, and check that the global record and its data are unchanged. A second toggle should then restore the data and the flag. Direct calls to `track_ref_reverse` should still be checked against the global record, including a `kByLayout` reference that stays as it is.

@@ -1,4 +1,4 @@
-// Racing a course backwards on the same data: every direction-dependent structure of the loaded
+// Racing a course backwards on the same data: every direction-dependent structure of a loaded
 // track is turned around in place (orders, directions and the references that depend on them);
 // positions keep their coordinates.
 #include "game/call_args.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Swaps words in game memory until the loaded track runs the other way. Control passes from
-// track_toggle_reverse through track_reverse to track_reverse_parts, which hands each structure to
-// its own routine. Linked structures go through reverse_ring, point arrays through reverse_points,
-// and references to a segment of a section through track_ref_reverse. Running the whole again
+// Swaps words in game memory until a track runs the other way. Control passes from
+// track_toggle_reverse or track_reverse through turn_track to turn_parts, which hands each structure
+// to its own routine. Linked structures go through reverse_ring, point arrays through
+// reverse_points, and references to a segment of a section through turn_ref, which looks the
+// section up in the track being turned. Running the whole again
 // swaps the same pairs back, and kReversed records which way the data now stands. The lowest step,
 // exchange_bytes, moves whole 32-bit words, so its byte counts have to be multiples of 4.
 void exchange_bytes(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t n) {
@@ -81,6 +82,26 @@
     store_u32(rdram, head_word, load_u32(rdram, head + 0x00));
 }
 
+// The track being turned. References find their sections through `data`, and `layout` says which of
+// a shot's references is in use. The section table itself is read only when a reference needs it,
+// so a track with nothing to look up needs no table.
+struct TurnedTrack {
+    uint32_t data;
+    uint32_t layout;
+};
+// For a caller that names a whole TrackState.
+TurnedTrack track_of_state(const uint8_t* rdram, uint32_t state) {
+    return {load_u32(rdram, state + track_state::kData), load_u32(rdram, state + track_state::kLayout)};
+}
+// For a caller that names the TrackData buffer alone. The buffer does not record its layout, so the
+// layout of the global record is used.
+TurnedTrack track_of_data(const uint8_t* rdram, uint32_t data) {
+    return {data, load_u32(rdram, track_state::kAddress + track_state::kLayout)};
+}
+// For a caller that names one part, section, list or reference, none of which leads back to its
+// track: the track held in the global record.
+TurnedTrack track_of_global_record(const uint8_t* rdram) { return track_of_state(rdram, track_state::kAddress); }
+
 // `fn`(item) on every loaded item of a part.
 template <class Fn>
 void for_each_loaded_item(const uint8_t* rdram, uint32_t part, Fn fn) {
@@ -93,79 +114,103 @@
     }
 }
 
+// Defined below, each beside the game functions that enter it.
+void turn_parts(uint8_t* rdram, CpuContext* ctx, const TurnedTrack& track);
+void turn_surface_refs(uint8_t* rdram, const TurnedTrack& track, uint32_t section);
+void turn_ref(uint8_t* rdram, const TurnedTrack& track, uint32_t ref);
+void turn_shots(uint8_t* rdram, const TurnedTrack& track, uint32_t list);
+
+void turn_track(uint8_t* rdram, CpuContext* ctx, const TurnedTrack& track) {
+    turn_parts(rdram, ctx, track);
+    // Both grids stay in the buffer and trade slots, so a reader of kStartGrid gets the grid for
+    // the current direction without testing the flag.
+    exchange_bytes(rdram, track.data + track_data::kStartGrid, track.data + track_data::kStartGridB, track_data::kStartGridBytes);
+}
+
 }  // namespace
 
+// Data and layout both come from the record passed, which need not be the global one.
 void track_toggle_reverse(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t state = arg_word(rdram, ctx, 0);
-    call_game(rdram, ctx, track_reverse, load_u32(rdram, state + track_state::kData));
+    turn_track(rdram, ctx, track_of_state(rdram, state));
     // The flag flips only after the data has been turned; any non-zero value counts as reversed
     // and goes back to 0.
     store_u32(rdram, state + track_state::kReversed, load_s32(rdram, state + track_state::kReversed) == 0 ? 1 : 0);
 }
 
 void track_reverse(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t data = arg_word(rdram, ctx, 0);
-    call_game(rdram, ctx, track_reverse_parts, data);
-    // Both grids stay in the buffer and trade slots, so a reader of kStartGrid gets the grid for
-    // the current direction without testing the flag.
-    exchange_bytes(rdram, data + track_data::kStartGrid, data + track_data::kStartGridB, track_data::kStartGridBytes);
-}
+    turn_track(rdram, ctx, track_of_data(rdram, arg_word(rdram, ctx, 0)));
+}
+
+namespace {
 
 // References are turned by segment count alone, and reversing a section's points leaves that count
 // as it is. The surface references can therefore be handled before the section chain and the shot
 // references after it.
-void track_reverse_parts(uint8_t* rdram, CpuContext* ctx) {
+void turn_parts(uint8_t* rdram, CpuContext* ctx, const TurnedTrack& track) {
     namespace td = track_data;
-    const uint32_t data = arg_word(rdram, ctx, 0);
-    call_game(rdram, ctx, surface_mesh_reverse, data + td::kSurfaceParts);
+    const uint32_t data = track.data;
+    for_each_loaded_item(rdram, data + td::kSurfaceParts, [&](uint32_t section) { turn_surface_refs(rdram, track, section); });
     call_game(rdram, ctx, section_chain_reverse, data + td::kSectionParts);
     for (uint32_t k = 0; k < td::kRacingLines; k++) {
         call_game(rdram, ctx, racing_line_reverse, data + td::kRacingLineParts + td::kRacingLinePartBytes * k);
     }
     call_game(rdram, ctx, paths_reverse, data + td::kPathParts);
     call_game(rdram, ctx, marker_list_reverse, data + td::kMarkerList);
-    call_game(rdram, ctx, shot_list_reverse, data + td::kShotList);
+    turn_shots(rdram, track, data + td::kShotList);
     // Each racing line keeps its side of the road.
     exchange_bytes(rdram, data + td::kRacingLineParts, data + td::kRacingLineParts + td::kRacingLinePartBytes,
                    track_part::kRacingLineBytes);
 }
 
-void surface_mesh_reverse(uint8_t* rdram, CpuContext* ctx) {
-    for_each_loaded_item(rdram, arg_word(rdram, ctx, 0),
-                         [&](uint32_t section) { call_game(rdram, ctx, surface_section_reverse_refs, section); });
-}
-
-void surface_section_reverse_refs(uint8_t* rdram, CpuContext* ctx) {
+void turn_surface_refs(uint8_t* rdram, const TurnedTrack& track, uint32_t section) {
     namespace ss = surface_section;
-    const uint32_t section = arg_word(rdram, ctx, 0);
     const uint32_t vertices = load_u32(rdram, section + ss::kVertices);
     for (int32_t v = 0; v < load_s32(rdram, section + ss::kVertexCount); v++) {
         // The address passed is that of the reference inside the vertex, not of the vertex itself;
         // the separate reference table below holds its references at the start of each entry.
-        call_game(rdram, ctx, track_ref_reverse, vertices + surface_vertex::kBytes * static_cast<uint32_t>(v) + surface_vertex::kPathNode);
+        turn_ref(rdram, track, vertices + surface_vertex::kBytes * static_cast<uint32_t>(v) + surface_vertex::kPathNode);
     }
     const uint32_t refs = load_u32(rdram, section + ss::kVertexRefs);
     for (int32_t e = 0; e < load_s32(rdram, section + ss::kVertexRefCount); e++) {
-        call_game(rdram, ctx, track_ref_reverse, refs + vertex_ref::kBytes * static_cast<uint32_t>(e));
+        turn_ref(rdram, track, refs + vertex_ref::kBytes * static_cast<uint32_t>(e));
     }
 }
 
 // Mirrors the segment number of one reference and leaves its section number alone. That number
 // indexes the section table, whose order the reversal does not touch; only the links between
-// sections change. The table comes from the global track_state record, so the track being turned
-// has to be the one held there.
-void track_ref_reverse(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t ref = arg_word(rdram, ctx, 0);
+// sections change. The table is that of `track`, because a section of the same number in another
+// track can have another segment count.
+void turn_ref(uint8_t* rdram, const TurnedTrack& track, uint32_t ref) {
     const uint16_t number = load_u16(rdram, ref + section_ref::kSection);
     // This value marks a reference without a section number of its own, so it must not be used as
     // a table index.
     if (number == section_ref::kByLayout) return;
-    const uint32_t data = load_u32(rdram, track_state::kAddress + track_state::kData);
-    const uint32_t section = load_u32(rdram, load_u32(rdram, data + track_data::kSectionParts + track_part::kItems) + 4u * number);
+    const uint32_t section = load_u32(rdram, load_u32(rdram, track.data + track_data::kSectionParts + track_part::kItems) + 4u * number);
     // Segments count from 0, so in a section of 10 segments number 2 becomes 10 - 2 - 1 = 7, and a
     // second reversal gives 2 again.
     const int32_t segment = path_node_n(rdram, section) - load_u16(rdram, ref + section_ref::kSegment) - 1;
     store_u16(rdram, ref + section_ref::kSegment, static_cast<uint16_t>(segment));
+}
+
+}  // namespace
+
+void track_reverse_parts(uint8_t* rdram, CpuContext* ctx) {
+    turn_parts(rdram, ctx, track_of_data(rdram, arg_word(rdram, ctx, 0)));
+}
+
+// Called on their own, the next three work on the track of the global record.
+void surface_mesh_reverse(uint8_t* rdram, CpuContext* ctx) {
+    const TurnedTrack track = track_of_global_record(rdram);
+    for_each_loaded_item(rdram, arg_word(rdram, ctx, 0), [&](uint32_t section) { turn_surface_refs(rdram, track, section); });
+}
+
+void surface_section_reverse_refs(uint8_t* rdram, CpuContext* ctx) {
+    turn_surface_refs(rdram, track_of_global_record(rdram), arg_word(rdram, ctx, 0));
+}
+
+void track_ref_reverse(uint8_t* rdram, CpuContext* ctx) {
+    turn_ref(rdram, track_of_global_record(rdram), arg_word(rdram, ctx, 0));
 }
 
 void section_chain_reverse(uint8_t* rdram, CpuContext* ctx) {
@@ -239,8 +284,9 @@
     } while (marker != head);
 }
 
-void shot_list_reverse(uint8_t* rdram, CpuContext* ctx) {
-    const uint32_t list = arg_word(rdram, ctx, 0);
+namespace {
+
+void turn_shots(uint8_t* rdram, const TurnedTrack& track, uint32_t list) {
     const uint32_t shots = load_u32(rdram, list + 0x00);
     const int32_t count = load_s32(rdram, list + 0x04);
     const auto shot = [&](int32_t i) { return shots + track_shot::kBytes * static_cast<uint32_t>(i); };
@@ -249,14 +295,20 @@
     // The layout number selects both a bit of the exclusion mask and one of the shot's four-byte
     // references, so a layout must be loaded. Layout 2 tests mask bit value 4 and uses the
     // reference 8 bytes into kRefs.
-    const uint32_t layout = static_cast<uint32_t>(load_s32(rdram, track_state::kAddress + track_state::kLayout));
     for (int32_t i = 0; i < count; i++) {
-        // A shot excluded from the current layout keeps its reference unchanged, as do the
+        // A shot excluded from the track's layout keeps its reference unchanged, as do the
         // references that a shot holds for other layouts.
-        if ((load_u16(rdram, shot(i) + track_shot::kExcludedLayouts) & (1u << layout)) == 0) {
-            call_game(rdram, ctx, track_ref_reverse, shot(i) + track_shot::kRefs + 4 * layout);
+        if ((load_u16(rdram, shot(i) + track_shot::kExcludedLayouts) & (1u << track.layout)) == 0) {
+            turn_ref(rdram, track, shot(i) + track_shot::kRefs + 4 * track.layout);
         }
     }
 }
 
+}  // namespace
+
+// Called on its own, this takes both the layout and the sections from the global record.
+void shot_list_reverse(uint8_t* rdram, CpuContext* ctx) {
+    turn_shots(rdram, track_of_global_record(rdram), arg_word(rdram, ctx, 0));
+}
+
 }  // namespace zrv::game
